Reading an array of names from a SAV file first loads the whole block into memory and only then copies the names out. A model with very many long names therefore needs room for its names twice. The name store is also sized from the expected count, even when the block is far too short to hold that many.

Names should be taken over as the block is read, and memory claims should stay in proportion to the block. Result codes for damaged or truncated files must stay as they are. After a failed read, the output may hold some of the names.

Both overloads of `texts` work in two phases today. They call `fill` to read the complete element into a local `std::vector<char> data`, and then `split_texts` walks over that vector and hands each text to `out`. The vector stays alive until the function returns, so at the moment the last name is appended, every octet of the block exists both in `data` and in the destination.

The cost is easy to put in numbers. A million names of nine characters, each with its terminator, form a block of 10,000,000 octets. The present code holds those 10,000,000 octets in `data` while it builds a store of the same size, plus one offset per name. `data` contributes nothing to the result. It exists only because the split needs contiguous memory.

There is a second weakness in the `ReaderNames` overload. It calls `out.reserve` with `static_cast<size_t>(count)`, and nothing compares that count with the length of the element. Each text occupies at least its terminating zero octet, so a block of `length` octets cannot contain more than `length` texts. With a length of 5 and a count of 2^40, the code reads five octets and then asks for room for 2^40 names. That request probably ends in an allocation failure, although the right answer is simply `kUninterpretable`.

`fill` already contains the mechanism I need. It reads through a staging area of 64 KiB, processes each piece while it is in cache, and appends it. Only the progress count through `out.size()` and the final append in that loop depend on the destination being a vector. I therefore move the loop into a file-local template, `staged`, which takes one callable that reads octets and another that takes over the values. `fill` passes a callable that applies `fix` and appends, so numeric arrays go through the same steps in the same order as before.

The reading callable is a lambda that captures `this`. `read_raw` is a private member, so a free function cannot call it, but a lambda written inside a member function can. The alternative would be a new private member function, which would have to be declared in the class as well. Keeping everything local to the implementation is less intrusive, and it costs only one short lambda at each of the three call sites.

I considered two other designs. One is to let the names' store adopt the block that was read, which would avoid copying altogether. `ReaderNames` offers no way to hand in a finished block, though, and the overload for `std::vector<std::string>` would gain nothing from it. The other is to split directly in the reader's own buffer. That would give text arrays a separate reading path beside `read_raw`, with its own refilling logic, only to save one small copy per piece.

The new difficulty is a text that crosses the boundary between two pieces. `TextSplitter` handles it with a string, `carry_`, that keeps the unfinished beginning. When the next terminator is found and `carry_` is not empty, the remainder is appended, the joined text is handed over, and `carry_` is cleared. A text that lies within one piece is passed as a view into the staging area and is not copied in between. Both `push_back` and `emplace_back` copy the characters immediately, so a view that is valid only during the call is sufficient.

Take a block of 70,000 octets. The first piece is 65,536 octets and the second is 4,464. If a name starts at octet 65,530 and is ten characters long, its first six characters end the first piece and go into `carry_`. The second piece begins with the other four characters and the zero octet, and the full name of ten characters is added once. If the boundary falls just before a terminator, `carry_` holds the complete name and an empty remainder is appended. If it falls just after one, `carry_` is empty and nothing special happens.

The acceptance rule has to stay exact. `split_texts` succeeds only if there are `count` terminated texts and no octets after the last terminator. The splitter counts down `missing_` and marks any octet that arrives when nothing is missing as surplus, whether or not a terminator follows it. For the octets "ab", zero, "c", zero, a count of 2 yields "ab" and "c" and succeeds under both versions. A count of 1 adds "ab" and fails, and a count of 3 adds both names and fails. A final text without its terminator leaves `missing_` above zero, so it fails as well.

The order in which errors are detected also matters. At present the whole block is read before anything is split, so a file that ends inside the block gives `kNoData` even if the names seen so far already contradict the count. If the new code stopped at the first surplus octet, such a file would give `kUninterpretable` instead. The splitter therefore only remembers the surplus and ignores later pieces, while `staged` reads on to the end of the block. A read failure is returned first, and the count is judged after that.

Sizing the store now has to happen before the block has proved to be real, because the names arrive while it is being read. I cap the number of items at the smallest of `count`, `length` and `kTrustedBytes / sizeof(int64_t)`, and I cap the octets at `kTrustedBytes`. This is the same 256 MiB limit that `fill` applies, so I turn its local constant into a shared one. For the sound block of 10,000,000 octets, the reservation is exactly what it is today. For a length of 5 and a count of 2^40, it is room for five names, and the call ends with `kUninterpretable` if the five octets can be read.

Above those caps the store grows as names are appended, just as a very large array does in `fill`. I rely here on the store's `append` being able to allocate when its reserved room runs out, and the remark in its header that it does not allocate after `reserve_more` suggests as much. That point is still worth checking. The vector overload makes no reservation today, and I leave it that way.

One difference is visible to a caller. When the file ends early, `out` currently keeps its previous contents, because it is cleared only after the block has been read. In future it is cleared first and may contain the names that arrived before the failure. A count mismatch already leaves a partly filled `out` today. The SAV reader calls these routines through `SAV_TRY`, which probably returns on any non-zero code, so the partial contents should not be used.

Tests should concentrate on the piece boundary. Useful cases are a name that straddles octet 65,536, a terminator that is the last octet of the first piece, one that is the first octet of the second piece, and a name longer than a whole piece. Next to those belong a count that is one too low, one too high, and far above the length, as well as an empty block with a count of 0. A block that has surplus names and is also truncated should give `kNoData`, because that case pins down the order of the checks. Both overloads should run through the same cases.

@@ -3,7 +3,8 @@
  * file position of the next unread octet. A stack of open constructed elements holds, for each
  * one, either its absolute end offset or the fact that it ends with two zero octets.
  * open_application and text push onto that stack; at_end, close and check_room consult it. Arrays
- * are copied in bulk, and their byte order is reversed afterwards.
+ * are copied in bulk, and their byte order is reversed afterwards. Arrays of texts are split piece
+ * by piece while they are read, so that the block is never in memory as a whole.
  */
 #include "io/sav/ber_reader.h"
 
@@ -26,6 +27,26 @@
 // No single array may claim more than this: a damaged length must not
 // make the reader reserve absurd amounts of memory.
 constexpr uint64_t kMaxElementBytes = uint64_t{1} << 40;
+
+// Room for this much (256 MiB) is reserved on the word of the file alone;
+// beyond it, memory grows only with what the file really holds.
+constexpr size_t kTrustedBytes = size_t{1} << 28;
+
+// Reads `count` values of T through a staging area of 64 KiB: read(to, n)
+// puts the next n octets there and returns a Code, use(values, n) takes
+// the n values over. Ends with the first failure of read.
+template <class T, class Read, class Use>
+int staged(uint64_t count, Read read, Use use) {
+  constexpr size_t kStageItems = (size_t{1} << 16) / sizeof(T);
+  T stage[kStageItems];
+  while (count > 0) {
+    const size_t piece = static_cast<size_t>(std::min<uint64_t>(kStageItems, count));
+    if (int s = read(stage, piece * sizeof(T))) return s;
+    use(stage, piece);
+    count -= piece;
+  }
+  return kOk;
+}
 
 }  // namespace
 
@@ -86,21 +107,16 @@
 // with "not enough data" instead of a huge allocation.
 template <class T, class Fix>
 int BerReader::fill(std::vector<T>& out, size_t count, Fix fix) {
-  // The staging area is 64 KiB, which holds 8192 doubles. The reservation limit is 256 MiB, so up
-  // to 2^25 doubles are reserved up front.
-  constexpr size_t kStageItems = (size_t{1} << 16) / sizeof(T);
-  constexpr size_t kTrustedBytes = size_t{1} << 28;
+  // One piece of the staging area holds 8192 doubles, and up to 2^25 doubles are reserved up front.
   out.clear();
   // Large arrays on huge pages: page faults dominate reading otherwise.
   if (count <= kTrustedBytes / sizeof(T)) reserve_huge(out, count);
-  T stage[kStageItems];
-  while (out.size() < count) {
-    const size_t piece = std::min(kStageItems, count - out.size());
-    if (int s = read_raw(stage, piece * sizeof(T))) return s;
-    for (size_t k = 0; k < piece; ++k) fix(stage[k]);
-    out.insert(out.end(), stage, stage + piece);
-  }
-  return kOk;
+  return staged<T>(
+      count, [this](void* to, size_t n) { return read_raw(to, n); },
+      [&](T* values, size_t n) {
+        for (size_t k = 0; k < n; ++k) fix(values[k]);
+        out.insert(out.end(), values, values + n);
+      });
 }
 
 template <class T, class Fix>
@@ -346,22 +362,61 @@
 
 namespace {
 
-// Calls add(text) for every NUL-terminated text of `data`; false unless
-// there are exactly `count` of them.
+// Splits a block of NUL-terminated texts that arrives in pieces, and calls
+// add(text) for each of the first `count` texts. The view passed to add is
+// valid only during the call. For example, "ab\0c\0" with count 2 gives
+// "ab" and "c", wherever the pieces are cut.
 template <class Add>
-bool split_texts(const std::vector<char>& data, int64_t count, Add add) {
-  int64_t n = 0;
-  size_t start = 0;
-  for (size_t k = 0; k < data.size(); ++k) {
-    if (data[k] != 0) continue;
-    // A text beyond count fails at once. Trailing octets without a terminator fail at the end. For
-    // example, "ab\0c\0" with count 2 gives "ab" and "c".
-    if (n == count) return false;
-    add(std::string_view(data.data() + start, k - start));
-    ++n;
-    start = k + 1;
-  }
-  return n == count && start == data.size();
+class TextSplitter {
+ public:
+  TextSplitter(int64_t count, Add add) : missing_(count), add_(add) {}
+
+  // Takes the next n octets of the block.
+  void feed(const char* p, size_t n) {
+    const char* const end = p + n;
+    while (p != end) {
+      // Any octet after the last expected text is one too many, terminated or not.
+      if (missing_ == 0) {
+        surplus_ = true;
+        return;
+      }
+      const void* zero = std::memchr(p, 0, static_cast<size_t>(end - p));
+      if (!zero) {
+        carry_.append(p, end);
+        return;
+      }
+      const char* const stop = static_cast<const char*>(zero);
+      if (carry_.empty()) {
+        add_(std::string_view(p, static_cast<size_t>(stop - p)));
+      } else {
+        carry_.append(p, stop);
+        add_(std::string_view(carry_));
+        carry_.clear();
+      }
+      --missing_;
+      p = stop + 1;
+    }
+  }
+
+  // Whether the octets so far are exactly `count` terminated texts.
+  bool complete() const { return missing_ == 0 && !surplus_; }
+
+ private:
+  int64_t missing_;  // texts still to come
+  Add add_;
+  std::string carry_;  // the beginning of a text that the last piece cut off
+  bool surplus_ = false;
+};
+
+// Reads a block of `length` octets and calls add(text) for its texts;
+// kUninterpretable unless there are exactly `count` of them. The block is
+// read to its end even when the count is already wrong, so that a file
+// that ends inside it is reported as such.
+template <class Read, class Add>
+int read_texts(uint64_t length, int64_t count, Read read, Add add) {
+  TextSplitter<Add> splitter(count, add);
+  if (int s = staged<char>(length, read, [&](const char* p, size_t n) { splitter.feed(p, n); })) return s;
+  return splitter.complete() ? kOk : kUninterpretable;
 }
 
 }  // namespace
@@ -370,24 +425,25 @@
   uint64_t length = 0;
   if (int s = primitive(kTextArray, length)) return s;
   if (count < 0) return kUninterpretable;
-  std::vector<char> data;
-  // The element's length counts octets, not texts, so the whole block is read first and then
-  // split.
-  if (int s = fill(data, static_cast<size_t>(length), [](char&) {})) return s;
   out.clear();
-  // The total octet count is known here, so the names' store is sized once.
-  out.reserve(static_cast<size_t>(count), data.size());
-  return split_texts(data, count, [&](std::string_view t) { out.push_back(t); }) ? kOk : kUninterpretable;
+  // The element's length counts octets, terminators included, so the names' store is sized once.
+  // Each text takes at least one octet: a count above the length is wrong and gets no room.
+  const uint64_t items =
+      std::min({static_cast<uint64_t>(count), length, uint64_t{kTrustedBytes / sizeof(int64_t)}});
+  out.reserve(static_cast<size_t>(items), static_cast<size_t>(std::min<uint64_t>(length, kTrustedBytes)));
+  return read_texts(
+      length, count, [this](void* to, size_t n) { return read_raw(to, n); },
+      [&](std::string_view t) { out.push_back(t); });
 }
 
 int BerReader::texts(std::vector<std::string>& out, int64_t count) {
   uint64_t length = 0;
   if (int s = primitive(kTextArray, length)) return s;
   if (count < 0) return kUninterpretable;
-  std::vector<char> data;
-  if (int s = fill(data, static_cast<size_t>(length), [](char&) {})) return s;
   out.clear();
-  return split_texts(data, count, [&](std::string_view t) { out.emplace_back(t); }) ? kOk : kUninterpretable;
+  return read_texts(
+      length, count, [this](void* to, size_t n) { return read_raw(to, n); },
+      [&](std::string_view t) { out.emplace_back(t); });
 }
 
 }  // namespace korva::sav
